The tests for the executable header cover only the mode flag at offset 52. Every header file they write has zeros in the four bytes before it, although a real uninstaller or packed setup program stores its DataOffset there. The tests should show that DataOffset does not influence the setup or uninstaller mode. They should also show that DataOffset is read little-endian, that a negative value reads as 0, and that header fields written by the program's own code are recognised when read back. A mistake here starts the program in the wrong mode or sends it to the wrong data.

WriteHeaderFile builds a file of zeros, sets "MZ", and copies flagBytes to offset 52. It has no way to set anything else, so bytes 48 to 51 are zero in every file it produces. Those four bytes hold DataOffset, the position of the data appended to the image. The header files therefore never look like a finished uninstaller, which has both a flag of 1 and a DataOffset other than 0.

That leaves a real blind spot. Suppose the flag were read as part of one 64-bit value starting at offset 48 and compared with 0x100000000. With bytes 48 to 51 at zero, that faulty comparison gives the right answer for every flag value in the existing table, including the big-endian 1 and 0x80000001. It would go wrong only on a file with a DataOffset, which is what an uninstaller made by the program has.

The field layout belongs to Archive::TImageFields: DataOffset at 48, UninstallFlag at 52, and Read, EncodeWords and Write to handle them. The contract I rely on is that a negative DataOffset reads as 0, that Read raises EReadError when the image ends before 56 bytes, and that the flag counts only when it is exactly 1. IsUninstallerFile promises the same about the flag and the length, so the two readers can be checked against the same files.

The smallest useful step is to let WriteHeaderFile take a dataOffset. I make it a trailing parameter that defaults to 0, because the present calls are about the flag and should keep producing exactly the files they produce now. The alternative is a second writer for files with both fields, but that would repeat the "MZ" setup and the bounds handling for the sake of four bytes.

The helper stores dataOffset byte by byte through a uint32_t shift. Copying the integer's memory would work on Windows, but it would hide the byte order that the test is meant to pin down. The conversion to uint32_t also makes a negative value well defined: -1 becomes four bytes of 0xFF. The loop has the same kind of bound as the flag loop, so a file that ends early is never written past its end.

For reading I add ReadImageFields, which opens the file with fmOpenReadShared and returns what TImageFields::Read finds. The stream closes when the function returns, so the same path can be rewritten in the next round of a loop. I do not parse the bytes again in the test, because a second parser would only prove that the test agrees with itself.

The existing flag table gains one expectation per row, that the Uninstaller field agrees with IsUninstallerFile. The start of the program and the code that uses TImageFields must not disagree about what a file is. For the row {1, 0, 0, 0x80}, both answers have to be false, since the little-endian value is 0x80000001 and not 1.

The 55-byte file gets a matching check. It contains all of DataOffset, because bytes 48 to 51 are present, but its flag lacks the last byte. Read must still raise EReadError instead of returning a half-read set of fields. That separates the rule that the image needs 56 bytes from a weaker rule that each field is read if it happens to fit.

The mode test writes both kinds of file for the offsets 0, 1, 0x01000000, 0x7FFFFFFF and -1. The value 1 is the flag's own value, placed in the wrong word. The value 0x01000000 puts a byte of 1 at offset 51, directly before the flag. Take DataOffset 1 with a flag of 0: bytes 48 to 55 are 1, 0, 0, 0, 0, 0, 0, 0, and the file must be a setup program. The present helper cannot make that file, as it always leaves bytes 48 to 51 at zero.

The offset test uses files of exactly 56 bytes, so it also shows that nothing beyond the two words is needed to read them. A stored 0x01020304 lies in the file as 4, 3, 2, 1 and must read as 0x01020304; its four different bytes expose any wrong order. A stored -1 and the smallest 32-bit value must both read as 0, while 0x7FFFFFFF must come back unchanged. These last values sit on both sides of the sign bit. I also expect Certificate.Size to be 0, since such a file is no PE program.

Reading alone is half of the contract, because the uninstaller is made by writing these words into a copy of the program. The third test first pins the bytes that EncodeWords gives for DataOffset 0x01020304 with the flag set: 4, 3, 2, 1, 1, 0, 0, 0. Comparing literal bytes matters here. If Read and Write both used the wrong order, a round trip would still succeed.

It then lets Write store the fields into a 64-byte file, once as an uninstaller with an offset and once as a setup program without one. The second round matters because it has to clear what the first one stored, and a Write that only ever set the flag would pass the first round alone. Certificate.DirectoryAt stays 0, so only the two words are stored, the position afterwards is 56 and the size remains 64. The stream lives in an inner block because fmOpenReadWrite shares the file with no one, and IsUninstallerFile opens it right after.

The loop that opens the setup programs with Setup.dat beside them checks the version and the size of Plugins, which says that the right archive was found but not what the header was read as. TInstaller keeps the fields in ImageFields, so I also expect DataOffset 0 and no uninstaller flag there. This ties the rule for negative values to a whole setup program as well as to a small made-up file. I rely on the installer filling ImageFields through the same Read, which is probably so given that the structure is meant to be read in one place.

Only the tests change, and none of the present expectations is dropped or loosened. I include setupdata/ArchiveFormat.h directly, even though SetupData.h already brings it in, because the test now names a type from it. I leave the certificate table of a signed program out of this: it needs a file with PE headers, which is a different kind of input from the two words in the DOS header.

@@ -1,5 +1,5 @@
-// Program entry: the mode flag in the executable header, the error box text, and the setup
-// data of a packed setup program as the program reads it.
+// Program entry: the mode flag and the data offset in the executable header, the error box text,
+// and the setup data of a packed setup program as the program reads it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,14 +10,17 @@
 #include "common/Errors.h"
 #include "common/Stream.h"
 #include "common/WinHandle.h"
+#include "setupdata/ArchiveFormat.h"
 #include "setupdata/SetupData.h"
 #include "tests/support/TestFolder.h"
 #include "ui/ErrorBox.h"
 
 namespace {
 
-// An executable-like file of size bytes ("MZ", zeros) with value at offset 52.
-void WriteHeaderFile(const std::string& path, int size, const std::vector<uint8_t>& flagBytes) {
+// An executable-like file of size bytes ("MZ", zeros) with dataOffset at offset 48 and flagBytes
+// at offset 52.
+void WriteHeaderFile(const std::string& path, int size, const std::vector<uint8_t>& flagBytes,
+                     int32_t dataOffset = 0) {
     // The file starts as all zeros, so any flag bytes not given stay 0.
     std::vector<uint8_t> bytes(size, 0);
     bytes[0] = 'M';
@@ -26,8 +29,17 @@
     // and the fourth flag byte does not exist.
     for (size_t i = 0; i < flagBytes.size() && 52 + i < bytes.size(); ++i)
         bytes[52 + i] = flagBytes[i];
+    // Little-endian, byte by byte; a negative value is stored in two's complement.
+    for (size_t i = 0; i < 4 && 48 + i < bytes.size(); ++i)
+        bytes[48 + i] = static_cast<uint8_t>(static_cast<uint32_t>(dataOffset) >> (8 * i));
     TFileStream file(path, TFileMode::fmCreate);
     file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The header fields of the file at path, read by the program's own reader.
+Archive::TImageFields ReadImageFields(const std::string& path) {
+    TFileStream file(path, TFileMode::fmOpenReadShared);
+    return Archive::TImageFields::Read(file);
 }
 
 // The four bytes must read as the little-endian 32-bit value 1. For example, {1, 0, 0, 0x80} is
@@ -48,6 +60,7 @@
         std::string path = folder.PathOf("flag" + std::to_string(&c - cases) + ".exe");
         WriteHeaderFile(path, 4096, c.Flag);
         EXPECT_EQ(IsUninstallerFile(path), c.Uninstaller) << "case " << (&c - cases);
+        EXPECT_EQ(ReadImageFields(path).Uninstaller, c.Uninstaller) << "case " << (&c - cases);
     }
 }
 
@@ -61,6 +74,8 @@
     std::string shortFile = folder.PathOf("short.exe");
     WriteHeaderFile(shortFile, 55, {1, 0, 0});
     EXPECT_THROW(IsUninstallerFile(shortFile), EReadError);
+    // DataOffset (bytes 48 to 51) is complete in this file, but the fields are read together.
+    EXPECT_THROW(ReadImageFields(shortFile), EReadError);
 
     // A missing file and a file too short for the field raise different exceptions.
     EXPECT_THROW(IsUninstallerFile(folder.PathOf("missing.exe")), EFOpenError);
@@ -76,6 +91,75 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
     EXPECT_TRUE(IsUninstallerFile(path));
+}
+
+// A setup program with its archive appended and an uninstaller with its record appended both have
+// a DataOffset in the four bytes before the flag. The mode rests on the flag alone.
+TEST(AppTests, DataOffsetDoesNotChangeTheMode) {
+    TTestFolder folder;
+    std::string path = folder.PathOf("mode.exe");
+    // 1 is the flag's own value in the wrong word; 0x01000000 puts a byte 1 right before the flag.
+    for (int32_t dataOffset : {0, 1, 0x01000000, 0x7FFFFFFF, -1}) {
+        WriteHeaderFile(path, 4096, {1, 0, 0, 0}, dataOffset);
+        EXPECT_TRUE(IsUninstallerFile(path)) << "DataOffset " << dataOffset;
+        EXPECT_TRUE(ReadImageFields(path).Uninstaller) << "DataOffset " << dataOffset;
+
+        WriteHeaderFile(path, 4096, {0, 0, 0, 0}, dataOffset);
+        EXPECT_FALSE(IsUninstallerFile(path)) << "DataOffset " << dataOffset;
+        EXPECT_FALSE(ReadImageFields(path).Uninstaller) << "DataOffset " << dataOffset;
+    }
+}
+
+TEST(AppTests, ReadsANegativeDataOffsetAsZero) {
+    TTestFolder folder;
+    std::string path = folder.PathOf("offset.exe");
+    struct {
+        int32_t Stored;
+        int32_t Expected;
+    } cases[] = {
+        {0, 0},
+        {56, 56},
+        {0x01020304, 0x01020304}, // four different bytes, so a wrong byte order shows
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {-1, 0},
+        {-0x7FFFFFFF - 1, 0}, // only the sign bit set
+    };
+    for (const auto& c : cases) {
+        // 56 bytes: nothing after the flag is needed to read the fields.
+        WriteHeaderFile(path, 56, {0, 0, 0, 0}, c.Stored);
+        Archive::TImageFields fields = ReadImageFields(path);
+        EXPECT_EQ(fields.DataOffset, c.Expected) << "stored " << c.Stored;
+        EXPECT_EQ(fields.Certificate.Size, 0) << "not a PE program, so not signed";
+    }
+}
+
+TEST(AppTests, RecognizesTheHeaderFieldsThatTheProgramWrites) {
+    Archive::TImageFields fields;
+    fields.DataOffset = 0x01020304;
+    fields.Uninstaller = true;
+    // Literal bytes: a round trip alone would not notice the same wrong order on both sides.
+    uint8_t words[8];
+    fields.EncodeWords(words);
+    EXPECT_EQ(std::vector<uint8_t>(words, words + 8),
+              (std::vector<uint8_t>{4, 3, 2, 1, 1, 0, 0, 0}));
+
+    TTestFolder folder;
+    std::string path = folder.PathOf("written.exe");
+    WriteHeaderFile(path, 64, {0, 0, 0, 0});
+    // The second round must clear what the first one stored.
+    for (bool uninstaller : {true, false}) {
+        fields.DataOffset = uninstaller ? 0x01020304 : 0;
+        fields.Uninstaller = uninstaller;
+        {
+            // Closed before the file is read again: fmOpenReadWrite shares it with no one.
+            TFileStream image(path, TFileMode::fmOpenReadWrite);
+            fields.Write(image);
+            EXPECT_EQ(image.Position(), 56);
+            EXPECT_EQ(image.Size(), 64);
+        }
+        EXPECT_EQ(IsUninstallerFile(path), uninstaller);
+        EXPECT_EQ(ReadImageFields(path).DataOffset, fields.DataOffset);
+    }
 }
 
 // A full stop is added only when the last character's code is above '.' (46), compared unsigned. A
@@ -143,6 +227,9 @@
         TInstaller installer("", TestFile(std::string(folder) + "\\Setup.exe"));
         EXPECT_EQ(installer.Version.ToText(), "5.04") << folder;
         EXPECT_EQ(installer.ComponentSize("Plugins"), 1234) << folder;
+        // The stored -1 reads as 0, like the stored 0.
+        EXPECT_EQ(installer.ImageFields.DataOffset, 0) << folder;
+        EXPECT_FALSE(installer.ImageFields.Uninstaller) << folder;
     }
     // no-data has DataOffset 0 but no Setup.dat beside it, so opening the data fails.
     EXPECT_THROW(TInstaller("", TestFile("no-data\\Setup.exe")), EFOpenError);
